The window menu offers commands that arrange the open windows, but it does not say which windows are open and gives no way to go to one of them. Project mode opens a window per module, so a window that is covered, maximised over or minimised is hard to find. The menu should end with a numbered list of the open windows. The active one is checked, windows with unsaved changes are marked, and the first nine can be chosen by digit. Choosing a window makes it active and restores it if it is minimised. While a calculation runs, a choice does nothing.

CreateMenus builds every menu once, from the fixed tables that MenuResource returns for 136, 129, 137 and 138. The only thing that happens when a menu opens is UpdateCommandUI, which refreshes the states of commands that already exist. Nothing in that path looks at which windows are open, so the menu that holds kWindowCascade can arrange windows but cannot name one of them.

That matters most in project mode. Project windows open per module row, and the module table has room for 30 rows, so an engineer can easily have more windows than fit side by side. Once one window is maximised or several are minimised, finding a particular module means moving other windows out of the way. A list at the end of the window menu is the usual answer in an MDI program, and it fits here without disturbing the commands already in the menu.

The list has to be built when the menu opens, not when the menus are created. CreateMenus fills the menus from the tables, while windows come and go with every mode switch, and titles and modified flags change as well. QMenu::aboutToShow is already connected to UpdateCommandUI for each menu, so a second connection on the same signal is the natural place. It also means that a menu that has never been opened contains exactly what its table gives it, so code that inspects the menus without opening them sees no change.

To decide which menu gets the list, I look for kWindowCascade among the items of the MenuDef. Comparing titles would tie the code to a translated text and its mnemonic, and a fixed position would break as soon as the tables change. The window menu probably occurs in more than one of the four resources, and since the check runs for every MenuDef, each menu that has the command gets its own list. A menu without it gets neither the list nor the extra connection.

The entries of the previous opening have to go before new ones are added. I keep them, together with their separator, in a QActionGroup owned by the menu. Deleting a QAction takes it out of both the menu and the group, so a loop over entries->actions() clears exactly what the list put there and leaves the table's items alone. The group is exclusive by default, which also suits the check mark, since one window is active at a time.

I considered removing the entries when the menu closes, which would avoid keeping entries for windows that may have gone. However, QMenu hides before it triggers the chosen action, so clearing at that moment could delete the action the user has just clicked. Clearing at the next opening is safe. The connection of each entry uses the child window as its context object, so an entry whose window has been deleted is simply disconnected.

Another route would be to reserve a range of command ids and let SendCommand carry the choice. That would need ids that collide with nothing in the module tables, and a handler for each possible window, although the set of windows changes all the time. A choice of window is not a command that a view or a document should get a chance to answer either. A callback that receives the CChildFrameBase pointer is more direct and leaves command routing as it is.

Bypassing SendCommand does mean that I must keep one of its rules myself: no command runs while a calculation is going. Activating a window runs its OnActivate, which may well change which views are current, and a running calculation should not have that changed underneath it. The callback therefore returns at once when kv::calc::Running() is true. Probably the progress window blocks the menu anyway, but the check costs one line and does not rely on which runner is installed.

Otherwise the callback calls setActiveSubWindow, restores the window if it is still minimised, and then calls OnSubWindowActivated. Activation comes first because QMdiArea may maximise the newly active window when the previous one was maximised, and calling showNormal before that would be wasted. The explicit OnSubWindowActivated call makes sure that the menu and the command states follow the chosen window even if the area emits no signal, for example because that window was active already. A second call for the same window should do no harm, because it only brings the same state up to date again.

The entry text starts with the number, and only numbers up to kWindowKeys, which is 9, get an ampersand before them. With ten windows the tenth reads "10" and a title without a mnemonic, because "&10" would make the digit 1 ambiguous with the first entry. All windows are listed, not just nine, since a list that stops early would fail precisely in the large projects that need it.

Titles need two precautions. An ampersand in a title would be taken as a mnemonic, so it is doubled: a document titled "A&B" in the first window gives "&1 A&&B", which the menu shows as "1 A&B" with the 1 underlined. A report's file name can also be long, so the title is elided in the middle to the width of 60 average characters, which keeps the beginning and the end that tell names apart. Eliding comes before the doubling, so a doubled ampersand is never cut in half. The full title goes into the status tip. A document with an empty title falls back to the window's own title.

As an example, take three windows titled 顶板, 外墙 and 底板, opened in that order, with 外墙 active and 底板 edited. Under the present lines, opening the window menu only refreshes the command states, and none of the three names appears. Under the new lines a separator follows the commands, and then come "&1 顶板", "&2 外墙" with a check mark, and "&3 底板 *". Pressing 3 makes 底板 active. With no window open, FillWindowList clears the old entries and returns before adding the separator, so the menu does not end in a stray line.

The asterisk comes from CBbDoc_KV::IsModified. It is useful in this list because a mode switch asks about each modified document, and the mark tells the engineer beforehand which ones those are. It is appended after eliding, so a long title cannot hide it. The order of the entries is the order in which Windows() returns the windows, so I do not sort them.

A test should open several windows, emit aboutToShow on the menu that holds kWindowCascade, and check the texts, the single checked entry and the mark after SetModifiedFlag. Triggering another entry should change ActiveWindow(), and a minimised window should no longer be minimised afterwards. Emitting aboutToShow twice must not double the list, and after CloseAllDocuments another emission must leave only the table's items. A tenth window without an ampersand and a title with one are worth pinning down too.

@@ -16,11 +16,13 @@
 #include "views/commandicons.h"
 #include "views/cxview.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr QSize kSmallestClient(120, 60);
+
+// The list of open windows in the window menu: so many of them have their digit
+// as a key, and a title wider than so many average characters is shortened.
+constexpr int kWindowKeys = 9;
+constexpr int kWindowTitleChars = 60;
 
 // "打印(&P)...\tCtrl+P" -> "打印(P)...": the prompt shown in the status bar.
 QString Prompt(const QString& text) {
@@ -193,6 +200,61 @@
 
 // ---- menus and bars --------------------------------------------------------------
 
+namespace {
+
+// Whether `def` is the window menu: the one with the commands that arrange windows.
+bool IsWindowMenu(const MenuDef& def) {
+    return std::any_of(def.items.begin(), def.items.end(),
+                       [](const MenuItemDef& item) { return item.id == kWindowCascade; });
+}
+
+// What the list calls a window: its document's title, else its own.
+QString WindowName(const CChildFrameBase& window) {
+    const QString title = window.GetDocument()->GetTitle();
+    return title.isEmpty() ? window.windowTitle() : title;
+}
+
+// "&2 外墙 *": the number, the name and a mark when the report has unsaved changes.
+QString WindowEntryText(int number, const CChildFrameBase& window, const QFontMetrics& metrics) {
+    // Shortened in the middle: names often differ only at their ends.
+    QString name = metrics.elidedText(WindowName(window), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kWindowTitleChars);
+    // An '&' of the name is shown, not taken for the mark of a key.
+    name.replace("&", "&&");
+    QString text = QString::number(number);
+    // "&10" would share its key with the first window.
+    if (number <= kWindowKeys) text.prepend("&");
+    text += " " + name;
+    if (window.GetDocument()->IsModified()) text += " *";
+    return text;
+}
+
+// Puts the open windows at the end of `menu`, below a separator, the active one
+// checked. `entries` holds what the list added at the last opening, which goes
+// first. `activate` gets the window the user chooses.
+void FillWindowList(QMenu* menu, QActionGroup* entries, const CMainFrame& frame,
+                    const std::function<void(CChildFrameBase*)>& activate) {
+    // Cleared here and not when the menu closes: it closes before the chosen
+    // entry is triggered.
+    for (QAction* old : entries->actions()) delete old;
+    const std::vector<CChildFrameBase*> windows = frame.Windows();
+    if (windows.empty()) return;
+    const CChildFrameBase* active = frame.ActiveWindow();
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (CChildFrameBase* window : windows) {
+        QAction* entry = menu->addAction(WindowEntryText(++number, *window, menu->fontMetrics()));
+        entry->setStatusTip(WindowName(*window));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == active);
+        // The window is the context: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [activate, window] { activate(window); });
+    }
+}
+
+}  // namespace
+
 void CMainFrame::CreateMenus() {
     for (int menuId : {136, 129, 137, 138}) {
         std::vector<QMenu*>& menus = m_menus[menuId];
@@ -205,6 +267,22 @@
                     menu->addAction(MakeAction(item.id, QString::fromUtf8(item.text), menu));
             }
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+            if (IsWindowMenu(def)) {
+                auto* entries = new QActionGroup(menu);
+                auto activate = [this](CChildFrameBase* window) {
+                    // No command of the frame, but it waits for a calculation as they
+                    // do: the current views stay as they were at its start.
+                    if (kv::calc::Running()) return;
+                    m_mdi->setActiveSubWindow(window);
+                    // The area may have maximised it already, as the one before was.
+                    if (window->isMinimized()) window->showNormal();
+                    OnSubWindowActivated(window);
+                };
+                // Filled at each opening: windows, titles and changes come and go.
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, entries, activate] {
+                    FillWindowList(menu, entries, *this, activate);
+                });
+            }
             menus.push_back(menu);
         }
     }
